Several serial page tests would miss a misbehaving page, or report it badly. The choice table starts only port and baud away from the values it expects, so a data-bit, stop-bit or parity default can pass without being stored. Each list's default is also tried on one side only. A refused Next may still name the summary page unnoticed. A missing selection makes the test index outside a list, and an exception leaves the process-wide write count altered for later tests. Please make these tests fail cleanly, in the right place, when the page is wrong. The page itself stays as it is.

I start with the choice table, because its own comment is wrong. The comment says that each stored value differs from the start and that Changed must therefore come from the choice. The lambda given to Begin, however, sets only ComPort and BaudIndex to 9. DataBits, StopBits and Parity keep whatever the fixture's default block holds, and three cases expect exactly the defaults of those fields: 4, 0 and 0.

The fixture's default block probably holds those same three codes, since it is filled with the driver's defaults. Take the case that calls DataBitClicked with 5 and expects 4. If the handler set the changed flag but forgot to store the code, DataBits would still read 4, the comparison would pass, and EXPECT_TRUE on Changed would pass too. With DataBits starting at 9, the same faulty handler leaves 9 behind, and the comparison of 9 with 4 fails.

The simplest cure is to start all five settings at 9, because no case stores 9. SerialSettings from the fixture header already shapes exactly these five fields, and the test of the codes that are not offered already passes one to Begin. I considered a separate start value per case, but that adds a column that somebody can get wrong, while one value that no case stores is easy to check by eye. The constructor should accept such a block, since that other test already builds a page over codes outside the lists, with parity at 9.

The second half of the comment, that Changed comes from the choice, is also only assumed. Nothing reads the flag before the handler runs. Begin derives the flag from normalising the block, so a Begin or a constructor that left it set would make the later EXPECT_TRUE meaningless. I check that the flag is false once the page is built and before the handler is called. The edit table has the same hole in the cases that expect a change, so it gets the same check.

The table is lopsided as well. Port and parity are tried below their lists with -1 but never above, while baud, data bits and stop bits are tried above but never below. A handler that tests only one bound would pass. The rule in the test's comment is that a choice outside the list stores the default, so both sides should be tried for each setting: port 16 and -1 store 1, baud 15 and -1 store 6, data bits 5 and -1 store 4, and stop bits and parity store 0 for 3 and -1.

I also add choices inside the lists that the table lacks: port 15, data-bit choice 1, stop-bit choice 1 and parity 2. Port 15 is the last port, since the first test shows code 15 as COM16, and it sits right beside the new outside case 16. Stop-bit choice 1 matters most, because one and a half stop bits are the setting that the page refuses to go on with, and the table never chooses them. Storing the code and refusing to continue are separate behaviours, so expecting the value 1 here does not conflict with the refusal.

With these cases, a failure message that prints only the choice is not enough, because -1 now belongs to all five handlers. I give each case the name of its setting and put a SCOPED_TRACE at the top of the loop body. The edit table has a similar ambiguity, since the empty text is typed into both edits, and one of its two comparisons per branch prints no typed text. A trace there that names the edit, the text and the process-wide count covers each assertion in the iteration.

Next is the way the first test reads a selection. It indexes the vector of choices directly with page.ComIndex() and its siblings. The page returns -1 when it selects nothing, and that is precisely the fault the test ought to report. With ComIndex at -1, the present expression reads outside the vector, which is undefined behaviour: the process may crash instead of recording a failed expectation. A bounds-checked read turns the same fault into a comparison of "(no text at -1)" with "COM16", which fails and says why.

Calling at() would be shorter, and GoogleTest normally reports the exception it throws. It would also end the test at the first missing selection and hide the remaining four comparisons. A small helper that returns a text no list contains keeps each EXPECT independent. The same helper suits the two reads of the first note line, where an empty note would otherwise be read through front() or an index of 0.

The edit test has a different problem: it changes a value shared by the whole process. It saves the count before the loop and puts it back with a plain statement afterwards. If a page method throws in the middle, GoogleTest normally catches the exception and goes on to other tests, but the restoring statement is skipped. Whichever test runs next could then see a count of 12 from the last case, and its failure would point at the wrong code.

An object whose destructor restores the count handles both the normal end and the exception, because stack unwinding runs the destructor. I could restore the count at the end of each iteration instead, but an exception would skip that as well. A fixture class with TearDown would also work, yet only this one test changes the count, so a local guard is the smaller fit. It is not copyable, so the count is restored exactly once.

The last test has the subtlest gap. After the refused Next it checks that the page has not asked to close, but it does not look at the run's next page. Suppose Next named kPageSummary and only then noticed the refusal. CloseRequested would still be false, the message would still be recorded, and the final expectation of kPageSummary would hold even if the second Next named nothing. Begin sets the next page to kPageEnd and empties the back-stack, so after a refusal I expect kPageEnd and a back count of 0. In the faulty version NextPage gives 7 instead of 8, and the new check fails.

That test also meets one and a half stop bits only as the block stored them. A user is more likely to click them, so I go to one stop bit, see the three usual note lines, click choice 1, and expect the reason and the refusal again. The second refusal brings the recorded messages to two. Once two stop bits are chosen, Next must close the page, remember it for Back and add no third message, so the end of the test checks CloseRequested, a back count of 1 and the unchanged message count.

These expectations follow from what the page and run headers promise and from the rules the tests already state, so I expect the page to meet them without any change of its own. The one assumption I would confirm by running the suite is that the handlers which are newly tried on their other side treat both sides alike, as the stated rule says. No existing case is dropped, and the existing expected values stay as they are.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/process_values.h"
 #include "ui/control_ids.h"
@@ -23,6 +25,28 @@
 
 using test::PageFixture;
 using ::testing::ElementsAre;
+
+// The text at a position of a list. A position outside the list gives a text no list holds, so
+// that a page that selects nothing fails the comparison instead of being read out of bounds.
+std::string TextAt(const std::vector<std::string>& texts, int position) {
+  if (position < 0 || position >= static_cast<int>(texts.size())) {
+    return "(no text at " + std::to_string(position) + ")";
+  }
+  return texts[position];
+}
+
+// Puts the process-wide write repetition count back when it goes out of scope, also when an
+// exception ends the test: the count is shared by every test of the process.
+class ProcessWCountRestorer {
+ public:
+  ProcessWCountRestorer() : saved_(ProcessWCount()) {}
+  ~ProcessWCountRestorer() { SetProcessWCount(saved_); }
+  ProcessWCountRestorer(const ProcessWCountRestorer&) = delete;
+  ProcessWCountRestorer& operator=(const ProcessWCountRestorer&) = delete;
+
+ private:
+  int32_t saved_;
+};
 
 TEST(SerialPage, ShowsTheBlocksSettingsAndNoSelectionForACodeNotOffered) {
   PageFixture f;
@@ -34,11 +58,11 @@
     pdb.WCount = 3;
   });
   SerialPage page(run, f.Words(), f.Views());
-  EXPECT_EQ(page.ComChoices()[page.ComIndex()], "COM16");
-  EXPECT_EQ(page.BautChoices()[page.BautIndex()], "256000");
-  EXPECT_EQ(page.DataBitChoices()[page.DataBitIndex()], "8位");
-  EXPECT_EQ(page.StopBitChoices()[page.StopBitIndex()], "1位半");
-  EXPECT_EQ(page.ParityChoiceTexts()[page.ParityIndex()], "偶校验");
+  EXPECT_EQ(TextAt(page.ComChoices(), page.ComIndex()), "COM16");
+  EXPECT_EQ(TextAt(page.BautChoices(), page.BautIndex()), "256000");
+  EXPECT_EQ(TextAt(page.DataBitChoices(), page.DataBitIndex()), "8位");
+  EXPECT_EQ(TextAt(page.StopBitChoices(), page.StopBitIndex()), "1位半");
+  EXPECT_EQ(TextAt(page.ParityChoiceTexts(), page.ParityIndex()), "偶校验");
   EXPECT_EQ(page.OutTimeText(), "750");
   EXPECT_EQ(page.WCountText(), "3");
   EXPECT_FALSE(page.Get(names::InitStrEd).visible);
@@ -55,35 +79,47 @@
   EXPECT_EQ(odd.ParityIndex(), -1);
 }
 
-// A choice inside the list stores its code, and one outside stores the field's default. Port -1
-// stores 1, baud 15 stores 6, data bits 5 stores 4, stop bits 3 stores 0 and parity -1 stores 0.
+// A choice inside the list stores its code, and one outside stores the field's default, whether
+// it lies below the list or above it: port 1, baud 6, data bits 4, stop bits 0 and parity 0.
 // Data-bit choice 0 stores code 3, so that list starts at code 3.
 TEST(SerialPage, EachChoiceStoresItsCodeOrTheDefaultAndSetsTheChangedFlag) {
   struct Case {
+    const char* setting;
     void (SerialPage::*choose)(int);
     int choice;
     uint8_t TDevParmBlock::*field;
     uint8_t stored;
   } cases[] = {
-      {&SerialPage::ComChosen, 3, &TDevParmBlock::ComPort, 3},
-      {&SerialPage::ComChosen, -1, &TDevParmBlock::ComPort, 1},
-      {&SerialPage::BautChosen, 14, &TDevParmBlock::BaudIndex, 14},
-      {&SerialPage::BautChosen, 15, &TDevParmBlock::BaudIndex, 6},
-      {&SerialPage::DataBitClicked, 0, &TDevParmBlock::DataBits, 3},
-      {&SerialPage::DataBitClicked, 5, &TDevParmBlock::DataBits, 4},
-      {&SerialPage::StopBitClicked, 2, &TDevParmBlock::StopBits, 2},
-      {&SerialPage::StopBitClicked, 3, &TDevParmBlock::StopBits, 0},
-      {&SerialPage::ParityClicked, 1, &TDevParmBlock::Parity, 1},
-      {&SerialPage::ParityClicked, -1, &TDevParmBlock::Parity, 0},
+      {"port", &SerialPage::ComChosen, 3, &TDevParmBlock::ComPort, 3},
+      {"port", &SerialPage::ComChosen, 15, &TDevParmBlock::ComPort, 15},
+      {"port", &SerialPage::ComChosen, -1, &TDevParmBlock::ComPort, 1},
+      {"port", &SerialPage::ComChosen, 16, &TDevParmBlock::ComPort, 1},
+      {"baud", &SerialPage::BautChosen, 14, &TDevParmBlock::BaudIndex, 14},
+      {"baud", &SerialPage::BautChosen, -1, &TDevParmBlock::BaudIndex, 6},
+      {"baud", &SerialPage::BautChosen, 15, &TDevParmBlock::BaudIndex, 6},
+      {"data bits", &SerialPage::DataBitClicked, 0, &TDevParmBlock::DataBits, 3},
+      {"data bits", &SerialPage::DataBitClicked, 1, &TDevParmBlock::DataBits, 4},
+      {"data bits", &SerialPage::DataBitClicked, -1, &TDevParmBlock::DataBits, 4},
+      {"data bits", &SerialPage::DataBitClicked, 5, &TDevParmBlock::DataBits, 4},
+      {"stop bits", &SerialPage::StopBitClicked, 1, &TDevParmBlock::StopBits, 1},
+      {"stop bits", &SerialPage::StopBitClicked, 2, &TDevParmBlock::StopBits, 2},
+      {"stop bits", &SerialPage::StopBitClicked, -1, &TDevParmBlock::StopBits, 0},
+      {"stop bits", &SerialPage::StopBitClicked, 3, &TDevParmBlock::StopBits, 0},
+      {"parity", &SerialPage::ParityClicked, 1, &TDevParmBlock::Parity, 1},
+      {"parity", &SerialPage::ParityClicked, 2, &TDevParmBlock::Parity, 2},
+      {"parity", &SerialPage::ParityClicked, -1, &TDevParmBlock::Parity, 0},
+      {"parity", &SerialPage::ParityClicked, 3, &TDevParmBlock::Parity, 0},
   };
   PageFixture f;
   for (const Case& c : cases) {
-    // Port and baud start at 9, so each stored value differs from the start and Changed must come
-    // from the choice.
-    WizardRun& run = f.Begin([](TDevParmBlock& pdb) { pdb.ComPort = pdb.BaudIndex = 9; });
+    SCOPED_TRACE(std::string(c.setting) + ", choice " + std::to_string(c.choice));
+    // All five settings start at 9, which no case stores, so each stored value differs from the
+    // start and must come from the choice, as must Changed.
+    WizardRun& run = f.Begin(test::SerialSettings{9, 9, 9, 9, 9});
     SerialPage page(run, f.Words(), f.Views());
+    EXPECT_FALSE(run.Changed());
     (page.*c.choose)(c.choice);
-    EXPECT_EQ(run.Working().*c.field, c.stored) << c.choice;
+    EXPECT_EQ(run.Working().*c.field, c.stored);
     EXPECT_TRUE(run.Changed());
   }
 }
@@ -104,13 +140,15 @@
       {false, "x", 4, "7"},        {false, "11", 2, "10"},    {false, "1", 3, "3"},
       {false, "-7", 0, "0"},       {false, "5", 2, "5"},      {false, "3", 12, "10"},
   };
-  // The process-wide count is shared by every test, so it is restored after the loop.
-  int32_t saved = ProcessWCount();
+  ProcessWCountRestorer restorer;
   PageFixture f;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outTime ? "time-out" : "count") + " \"" + c.typed +
+                 "\", process-wide count " + std::to_string(c.processWCount));
     SetProcessWCount(c.processWCount);
     WizardRun& run = f.Begin([](TDevParmBlock& pdb) { pdb.OutTime = 1000, pdb.WCount = 7; });
     SerialPage page(run, f.Words(), f.Views());
+    EXPECT_FALSE(run.Changed());
     if (c.outTime) {
       page.OutTimeLeft(c.typed);
       EXPECT_EQ(page.OutTimeText(), c.shown) << c.typed;
@@ -123,7 +161,6 @@
     // Changed is set only when the value shown differs from what the block held.
     EXPECT_EQ(run.Changed(), std::string(c.shown) != (c.outTime ? "1000" : "7")) << c.typed;
   }
-  SetProcessWCount(saved);
 }
 
 // OutTime 5 is below the time-out's minimum and WCount 20 above the count's maximum, yet leaving
@@ -166,7 +203,8 @@
   // With a product text, the note names the product where it otherwise names the host (上位机).
   UiContext product = test::DriverWords("组态软件");
   SerialPage withProduct(run, product, f.Views());
-  EXPECT_EQ(withProduct.NoteLines()[0], "    在组态软件中使用变频器时必须正确配置串行口参数。");
+  EXPECT_EQ(TextAt(withProduct.NoteLines(), 0),
+            "    在组态软件中使用变频器时必须正确配置串行口参数。");
 
   // Next leads to the summary page and Back sets the serial page as the next one.
   page.Next();
@@ -186,17 +224,33 @@
       "    "
       "1位半停止位只能与5位数据位一起使用，串行口不接受7位或8位数据位配1位半停止位，请选择1位或2位"
       "停止位。";
-  EXPECT_EQ(page.NoteLines().front(), reason);
-  // Next shows the reason once through the views and leaves the page open.
+  EXPECT_EQ(TextAt(page.NoteLines(), 0), reason);
+  // Next shows the reason once through the views and leaves the page open; the run still names
+  // the page it began with and has nothing to go back to.
   page.Next();
   EXPECT_FALSE(page.CloseRequested());
+  EXPECT_EQ(run.NextPage(), kPageEnd);
+  EXPECT_EQ(run.BackCount(), 0);
   ASSERT_EQ(f.Views().informed.size(), 1u);
   EXPECT_EQ(f.Views().informed[0].text, reason);
-  // With two stop bits chosen, the note goes back to its three usual lines and Next goes on.
+  // Chosen by a click, they are refused just as when the block stored them.
+  page.StopBitClicked(0);
+  EXPECT_EQ(page.NoteLines().size(), 3u);
+  page.StopBitClicked(1);
+  EXPECT_EQ(TextAt(page.NoteLines(), 0), reason);
+  page.Next();
+  EXPECT_FALSE(page.CloseRequested());
+  EXPECT_EQ(run.NextPage(), kPageEnd);
+  EXPECT_EQ(f.Views().informed.size(), 2u);
+  // With two stop bits chosen, the note goes back to its three usual lines and Next goes on
+  // without another message.
   page.StopBitClicked(2);
   EXPECT_EQ(page.NoteLines().size(), 3u);
   page.Next();
+  EXPECT_TRUE(page.CloseRequested());
   EXPECT_EQ(run.NextPage(), kPageSummary);
+  EXPECT_EQ(run.BackCount(), 1);
+  EXPECT_EQ(f.Views().informed.size(), 2u);
 }
 
 }  // namespace
